Several rules in the start-up code are written out more than once. Splitting a command line finishes an argument in two places, the editor's two patterns are tested in separate conditions that repeat the same emptiness checks, and a found data folder is answered in three places. `run` must also call its shutdown step by hand before each return, so a new early return could easily leave the settings unsaved and the libraries running. Please state each of these rules once, and have the shutdown happen however `run` is left. Arguments, chosen jobs, folders, refusal texts, exit codes and shutdown order must stay as they are.

The most important of these repetitions is in `run`. It initialises the settings, then `CORVALDE`, then `VelmoraDll`, and relies on each way out to call `shutDown(settings)`. Both returns after that point do so today, which means there is no fault yet. The cost is that each return has to store its result in `code`, call `shutDown` and then return `code`, and nothing but a comment tells the next person to do the same.

Forgetting that call would do real harm. `shutDown` is where `settings.update()` writes pending values out and where both libraries get their `KILL`. An early return added between the initialisation and the job would compile and appear to work, but it would skip all of that. This pairing belongs in a constructor and destructor, so I introduce a small class, `StartedLibraries`, that does the three initialisations when it is made and the four ending steps when it goes.

The order of the ending steps matters, and I keep it exactly: `update`, `CORVALDE::KILL`, `VelmoraDll::KILL`, then `kill` on the settings. The existing comment explains why: the libraries hold a pointer to the settings, so the settings may be killed only after both libraries. I carry that reason over to the class, because it now governs the destructor.

The place of the new object in `run` matters too. Today `shutDown` finishes before the function returns, so the libraries end while `look`, with its translator and skin, is still alive. Locals are destroyed in reverse order of construction, so declaring the object straight after `look` gives the same sequence. I considered moving the error manager and the settings into the class as members, but then they would be destroyed before `look`, whereas `settings` now outlives it. Passing both in by reference avoids that change of lifetime.

The return values do not suffer either. When the tables cannot be opened, the return expression, including the call to `tellOpeningRefused` for a receive, is evaluated before any destructor runs, so the notice still appears while the libraries are up. The same holds for `dispatch`: the job has finished and its code is known before the settings are written out. The only visible reordering is that the local `jobs` object now goes before the libraries end, and it holds nothing but the folder's path.

One difference remains on a path that does not return normally. If an exception leaves `run` and is caught further up, the libraries and settings are now ended during unwinding, where today the call to `shutDown` is simply passed over. I regard that as part of what is wanted. The reverse risk is an exception thrown by one of the ending steps themselves, which would terminate the program from inside a destructor. The `KILL` functions are probably plain flag-setting and release code, but that should be checked.

In `splitCommandLine`, the statement that appends `current` when `any` is set appears once for a blank and once after the loop. The `any = true` assignment also appears in two branches. I put the ending of an argument into one local lambda, `endArgument`, and let the loop handle an unquoted blank first. Every other character then marks the argument as present, and it either flips `quoted` or is appended. Testing the blank before the quote changes nothing, since a double quote is not a space character.

Take the line `a ""  b`, with two blanks before the `b`. Under the present lines, the first blank appends `a`, the pair of quotes sets `any` without adding text, the next blank appends an empty argument, the second blank finds `any` false and appends nothing, and the end of the line appends `b`. The new loop goes through the same states and gives the same three arguments: `a`, an empty one and `b`. An unclosed quote still runs to the end of the line, where the final `endArgument()` picks it up.

`modeOf` names four arguments by hand and then has two conditions that lead to the same `Mode::Editor`. The first requires three arguments that are not empty and a fourth that is exactly `/`. The second compares the first three with fixed values that start with a slash, and requires the fourth not to be empty. So in both patterns none of the four may be empty. I state that shared requirement once in a helper, `asksForEditor`, and afterwards only the parts that differ are left to compare.

With `a`, `b`, `c`, `/`, the present first condition holds and the editor opens. In the helper there are four arguments, none of them empty, and the last is `/`, so the answer is the same. With `a`, an empty argument, `c`, `/`, the first condition fails today on `a2`, the second fails because `a1` is not `/0`, and the result is `Mode::Nothing` because the first argument has text. The helper rejects that line at its emptiness check, and `modeOf` again ends with `Mode::Nothing`.

The receive switch has to stay ahead of the editor test, because a line that fits both must still receive. I keep that check first, together with the comment that says why. The refusal of a missing or empty first argument stays last, so the order of the rules is unchanged.

`findDataFolder` builds the same successful answer three times, for `current`, `named` and `usual`. In fact at most two folders are ever tried: the current one, and then either the named one or the usual one under the home folder. I choose that second folder up front and test both in one short loop, which leaves one place for success and one return for each of the two refusals. A named folder that holds no data still refuses at once, because the usual path is never chosen when `named` has a value.

The case to watch is an empty `home`. Today the guard `!home.isEmpty()` keeps the usual path from being tried, although the refusal still mentions it. I preserve this by making the second folder an empty string in that case, which relies on `isDataFolder` answering false for an empty path. With `current` set to `/tmp/x`, which holds no data, and both `named` and `home` empty, the present and the new lines both give the long refusal, with `/tmp/x` and the usual path as its two values. I leave both refusal sentences whole rather than assembling them from shared pieces, because they are declared untranslated and probably serve as lookup keys for the translator.

The command-line tests already exercise splitting, job choice and dispatch. They should keep pinning an empty quoted argument, a run of blanks, an unclosed quote, both editor patterns, a line with an empty argument among the first three, and the receive switch inside an editor line. For the folder choice, the useful cases are a bad named folder beside a good home folder, and an empty home. For `run`, a check that a refused opening still leaves the settings written would cover the exit most likely to be forgotten.

@@ -3,8 +3,8 @@
  * nothing) and runs it on the data folder's database. chooseScreen and findDataFolder are meant to
  * run before the QApplication exists, and run after it. run sets up a receive's unattended boxes,
  * the program's translator and skin, the settings and the two libraries, then opens the tables.
- * Only then does it hand the job to dispatch through a Jobs object. Every path out of run goes
- * through shutDown.
+ * Only then does it hand the job to dispatch through a Jobs object. StartedLibraries ends the
+ * settings and the two libraries, whichever way run is left.
  */
 #include "mailtransfer/Korbelsteen.h"
 
@@ -38,24 +38,26 @@
     QStringList args;
     QString current;
     bool quoted = false, any = false;
+    // Ends the argument being read. `any` keeps a run of blanks from producing empty arguments
+    // while still keeping an empty quoted one.
+    const auto endArgument = [&] {
+        if (any)
+            args << current;
+        current.clear();
+        any = false;
+    };
     for (QChar c : line) {
-        if (c == QLatin1Char('"')) {
+        if (c.isSpace() && !quoted) {
+            endArgument();
+            continue;
+        }
+        any = true;
+        if (c == QLatin1Char('"'))
             quoted = !quoted;
-            any = true;
-        } else if (c.isSpace() && !quoted) {
-            // `any` keeps a run of blanks from producing empty arguments while still keeping an
-            // empty quoted one.
-            if (any)
-                args << current;
-            current.clear();
-            any = false;
-        } else {
+        else
             current += c;
-            any = true;
-        }
-    }
-    if (any)
-        args << current;
+    }
+    endArgument();
     return args;
 }
 
@@ -83,24 +85,34 @@
     qputenv("QT_QPA_PLATFORM", platforms + "offscreen");
 }
 
+namespace {
+
+// Whether the first four arguments fit one of the editor's two patterns: any three and then
+// exactly "/", as in ["a","b","c","/"], or "/0", the mode of a new mail to an address, "/0" and
+// that address.
+bool asksForEditor(const QStringList& args)
+{
+    // Neither pattern has room for a missing or an empty argument.
+    const QStringList four = args.mid(0, 4);
+    if (four.size() < 4 || four.contains(QString()))
+        return false;
+    const QString slash = QStringLiteral("/"), zero = QStringLiteral("/0");
+    const QString newToAddress = slash + mailtransfer::modeArgument(mailtransfer::NewToAddress);
+    return four[3] == slash || four.mid(0, 3) == QStringList{zero, newToAddress, zero};
+}
+
+} // namespace
+
 Mode modeOf(const QStringList& args)
 {
-    const QString a1 = args.value(0), a2 = args.value(1), a3 = args.value(2), a4 = args.value(3);
-    const QString slash = QStringLiteral("/"), zero = QStringLiteral("/0");
     // The receive switch is checked before the position rules, so it wins even over a line that
-    // also fits the editor pattern.
+    // also fits an editor pattern.
     if (args.contains(mailtransfer::receiveSwitch()))
         return Mode::Receive;
-    // args.value gives an empty string past the end, so fewer than four arguments fail both editor
-    // tests; ["a","b","c","/"] opens the editor.
-    if (!a1.isEmpty() && !a2.isEmpty() && !a3.isEmpty() && a4 == slash)
-        return Mode::Editor;
-    if (a1 == zero && a2 == slash + mailtransfer::modeArgument(mailtransfer::NewToAddress) && a3 == zero && !a4.isEmpty())
+    if (asksForEditor(args))
         return Mode::Editor;
     // No arguments at all, or an empty first one, is refused.
-    if (a1.isEmpty())
-        return Mode::Refuse;
-    return Mode::Nothing;
+    return args.value(0).isEmpty() ? Mode::Refuse : Mode::Nothing;
 }
 
 bool isDataFolder(const QString& folder)
@@ -112,19 +124,17 @@
 
 DataFolderChoice findDataFolder(const QString& current, const QString& named, const QString& home)
 {
-    // A named folder that is not a data folder refuses at once; it does not fall back to
-    // home/Velmora.
-    if (isDataFolder(current))
-        return {current, {}, {}};
-    if (!named.isEmpty()) {
-        if (isDataFolder(named))
-            return {named, {}, {}};
+    const QString usual = vrt::joinPath(home, QStringLiteral("Velmora"));
+    // Tried after the current folder: the named one, which does not fall back to home/Velmora,
+    // else the usual one. With no home the usual path is never tried (an empty path is no data
+    // folder), but the refusal still names it.
+    const QString second = !named.isEmpty() ? named : home.isEmpty() ? QString() : usual;
+    for (const QString& folder : {current, second}) {
+        if (isDataFolder(folder))
+            return {folder, {}, {}};
+    }
+    if (!named.isEmpty())
         return {{}, QStringLiteral("VELMORA_DATA ne imenuje mapu podataka (u njoj nema ni Standard.ini ni Files/Database.db): %1"), {named}};
-    }
-    const QString usual = vrt::joinPath(home, QStringLiteral("Velmora"));
-    // With no home the usual path is never tried, but the refusal still names it.
-    if (!home.isEmpty() && isDataFolder(usual))
-        return {usual, {}, {}};
     return {{},
             QStringLiteral("Primanje pošte nema mapu podataka: ni %1 ni %2 nije mapa podataka (u njoj nema ni Standard.ini ni "
                            "Files/Database.db). Pokrenite ga u mapi podataka ili je zadajte s VELMORA_DATA."),
@@ -151,15 +161,30 @@
 
 namespace {
 
-// The libraries were given a pointer to the settings at INIT, so the settings are written out
-// first and killed only after both libraries.
-void shutDown(vrt::IniClass& settings)
-{
-    settings.update();
-    CORVALDE::KILL();
-    VelmoraDll::KILL();
-    settings.kill();
-}
+// The settings and the two libraries of a run, started when it is made and ended when it goes.
+// The libraries are given a pointer to the settings at INIT, so at the end the settings are
+// written out first and killed only after both libraries.
+class StartedLibraries {
+public:
+    StartedLibraries(vrt::ErrorClass& errors, vrt::IniClass& settings) : m_settings(settings)
+    {
+        m_settings.init(QStringLiteral("Velmora"), 1);
+        CORVALDE::INIT(&errors, &m_settings);
+        VelmoraDll::INIT(&errors, &m_settings);
+    }
+    ~StartedLibraries()
+    {
+        m_settings.update();
+        CORVALDE::KILL();
+        VelmoraDll::KILL();
+        m_settings.kill();
+    }
+    StartedLibraries(const StartedLibraries&) = delete;
+    StartedLibraries& operator=(const StartedLibraries&) = delete;
+
+private:
+    vrt::IniClass& m_settings;
+};
 
 } // namespace
 
@@ -203,9 +228,8 @@
     vrt::IniClass settings;
     // Its own translator and velmora's skin, so its windows read and look like velmora's.
     const ProgramLook look(vrt::currentFolder());
-    settings.init(QStringLiteral("Velmora"), 1);
-    CORVALDE::INIT(&errors, &settings);
-    VelmoraDll::INIT(&errors, &settings);
+    // Made after the look, so the libraries end while the translator and the skin still live.
+    const StartedLibraries libraries(errors, settings);
 
     // The tables are opened (and made when missing) whatever the job, as the organiser does.
     const QString dataFolder = corvalde::setDataFolderFromCurrent();
@@ -213,9 +237,7 @@
     W_First::setUnattended(receiving);
     if (W_First::OpenFilez() != 0) {
         // It has said why (a receive in its own notice); no job runs on data that cannot be used.
-        const int code = receiving ? tellOpeningRefused(dataFolder) : DataRefused;
-        shutDown(settings);
-        return code;
+        return receiving ? tellOpeningRefused(dataFolder) : DataRefused;
     }
     // Reached only once the tables opened.
     vrt::makeDataFolderPrivate(dataFolder);
@@ -227,10 +249,8 @@
         int editor(const QStringList& four) override { return runEditor(four, dataFolder); }
         QString dataFolder;
     } jobs(dataFolder);
-    // Only one job runs; both exits from run go through shutDown.
-    const int code = dispatch(args, jobs);
-    shutDown(settings);
-    return code;
+    // At most one job runs.
+    return dispatch(args, jobs);
 }
 
 } // namespace korbelsteen
